A class's registry script often has to name the server's type library by its libid and version. Today both must be typed into the script by hand, although the module already holds them, so the copies can drift apart. When the module has a libid, scripts should be able to write %LIBID% and %LIBVERSION% in both modes. A replacement that the caller passes under either name must still win.

UpdateRegistryFromResource fetches the script text, creates a Registrar and passes it only the pairs from pMapEntries. The module's own libid_ and type_library_ never reach the script, although UpdateTypeLibrary uses both to build the key TypeLib\{libid}\<major>.<minor>. A class script that writes a TypeLib or Version value therefore has to repeat them as literals. If someone changes the version given to SetTypeLibrary and forgets a script, the class points at a type library version that this server does not register.

Passing the values through pMapEntries is not enough. Classes that use DECLARE_REGISTRY_RESOURCEID reach this function through UpdateRegistryOfModule, which passes only the id and the bRegister flag, so their scripts have no way to receive extra pairs. The module is the right place to supply the values, because every script run goes through this function, for registering and for unregistering alike. I also want the version text to come from one place. I move the "%u.%u" formatting out of UpdateTypeLibrary into a small helper, TypeLibraryVersion, so that the key name and the replacement cannot differ.

Take a module whose libid is {6F4D2C61-8E37-4A91-B5C8-3E17D09A6F24}, with major 2 and minor 1, and a script holding val TypeLib = s '%LIBID%' and val Version = s '%LIBVERSION%'. Under the present lines, with no map entries, nothing defines either name. The Registrar probably rejects the script as malformed, though I still have to check how it treats an unknown name. Under the new lines the two values become {6F4D2C61-8E37-4A91-B5C8-3E17D09A6F24} and 2.1. The registered key stays TypeLib\{6F4D2C61-8E37-4A91-B5C8-3E17D09A6F24}\2.1, because the helper uses the same format string and the same two fields.

Two cases need care. When libid_ is GUID_NULL, UpdateTypeLibrary registers nothing, so offering an all-zero libid or a default version would only write a reference to a library that does not exist. I define neither name then, and such a script behaves as it does today. The other case is a caller that already passes LIBID or LIBVERSION in its own entries. I do not want to depend on whether AddReplacement overwrites an earlier value, so I collect the module's pairs in a std::map and erase each name that the caller supplies. Only the pairs that remain go to the Registrar. The caller's entries are still added in the same order and with the same values, and the comparison of names is exact, including case.

A test should register a script that uses both names, with a libid given to Init and a version other than the default 1.0, and read the two values back. It should also unregister with that script, since the parse needs the same replacements in that mode. A further case should pass an entry for LIBVERSION alone and check that the caller's text is written for it while %LIBID% still gives the module's libid. The values come from Init and SetTypeLibrary, so both calls have to precede the script run.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 
 #include "platform/com/proxy_stub_table.h"
 #include "platform/com/registrar.h"
@@ -106,13 +107,31 @@
   return result;
 }
 
+namespace {
+// "<major>.<minor>" in decimal, as the type library's key is named: 2 and 1 give "2.1".
+std::string TypeLibraryVersion(const TypeLibraryInfo& info) {
+  char version[32];
+  std::snprintf(version, sizeof version, "%u.%u", info.major, info.minor);
+  return version;
+}
+}  // namespace
+
+// A module with a libid also offers its scripts %LIBID% (braced text form) and %LIBVERSION%, the
+// same values UpdateTypeLibrary registers. Without a libid neither name is defined.
 HRESULT CComModule::UpdateRegistryFromResource(UINT id, BOOL bRegister, const _ATL_REGMAP_ENTRY* pMapEntries) {
   std::string script = scripts_ ? scripts_(static_cast<int>(id)) : std::string();
   if (script.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);  // no such resource
+  std::map<std::string, std::string> library;
+  if (libid_ != GUID_NULL) {
+    library["LIBID"] = vq::platform::GuidToString(libid_);
+    library["LIBVERSION"] = TypeLibraryVersion(type_library_);
+  }
   vq::com::Registrar registrar;
   for (const _ATL_REGMAP_ENTRY* e = pMapEntries; e && e->szKey; ++e) {
     registrar.AddReplacement(e->szKey, e->szData ? e->szData : "");
+    library.erase(e->szKey);  // the caller's value wins over the module's
   }
+  for (const auto& [name, value] : library) registrar.AddReplacement(name, value);
   return bRegister ? registrar.Register(script) : registrar.Unregister(script);
 }
 
@@ -141,9 +160,7 @@
 HRESULT CComModule::UpdateTypeLibrary(BOOL bRegister) {
   if (libid_ == GUID_NULL) return S_OK;
   std::string root = "TypeLib\\" + vq::platform::GuidToString(libid_);
-  char version[32];
-  std::snprintf(version, sizeof version, "%u.%u", type_library_.major, type_library_.minor);
-  std::string key = root + "\\" + version;
+  std::string key = root + "\\" + TypeLibraryVersion(type_library_);
   if (!bRegister) {
     RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
     RegDeleteKeyA(HKEY_CLASSES_ROOT, root.c_str());  // only when no other version is left
